The counting dialog gives the length of a long run in hours only, so a run of about a week reads as "166 t 40 min 0 s". Runs of 24 hours or more should state whole days ("døgn") first, so a user sees at once that the run takes days. Shorter runs should read as they do now.

RunLengthText builds its answer from a number of seconds, and the largest unit it knows is the hour. The hour part is seconds / 3600 with no upper bound, while the minutes are already reduced with % 60. A long count with a long period therefore gives an hour figure in the hundreds, which the user has to divide by 24 to learn what it means. The dialog puts this text beside the count and period choice, and that is where somebody should notice that a run would block the equipment for days.

I add a day step above the hour step and reduce the hours to what is left of the last day. The splitting into units moves to a small helper in the anonymous namespace, LengthText, with named constants for minute, hour and day. RunLengthText then only works out the seconds and puts "Varighed: " in front. I could insert one more condition in place, but that would leave another bare number beside 3600 and 60 in a function that also computes the draws. The word "døgn" is the same in singular and plural, so one day needs no special case, and it means a full 24 hours, which "dag" does not say as clearly.

With 1000 half-life points at 600 seconds each, the run takes 600000 seconds. The present lines give "Varighed: 166 t 40 min 0 s", and the new ones give "Varighed: 6 døgn 22 t 40 min 0 s". A run of 5000 seconds gives "Varighed: 1 t 23 min 20 s" both before and after, because the day step is skipped and the remainder within a day is the whole value.

The boundary deserves a test: 86399 seconds must still read "23 t 59 min 59 s", and 86400 must read "1 døgn 0 t 0 min 0 s". The zero parts stay in the text because each smaller unit is tested against the total, as it is today. The longer text probably fits the dialog's label, but that still has to be checked at the largest counts.

@@ -35,6 +35,21 @@
 
 bool IsPoisson(const core::AppState& state) {
     return state.Store.GraphStyle == core::GraphStyleCounting;
+}
+
+// A run's length in days, hours, minutes and seconds, from the largest unit that it fills.
+QString LengthText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    QString text;
+    if (seconds >= day)
+        text += core::IntegerText(seconds / day) + QStringLiteral(" døgn ");
+    if (seconds >= hour)
+        text += core::IntegerText(seconds % day / hour) + QStringLiteral(" t ");
+    if (seconds >= minute)
+        text += core::IntegerText(seconds % hour / minute) + QStringLiteral(" min ");
+    return text + core::IntegerText(seconds % minute) + QStringLiteral(" s");
 }
 
 std::optional<int> WholeIn(const QString& text, int low, int high) {
@@ -130,12 +145,7 @@
         return QString();
     const std::int64_t draws = poisson ? *points + 1 : *points;
     const std::int64_t seconds = draws * periods[static_cast<std::size_t>(periodIndex)].Seconds;
-    QString text = QStringLiteral("Varighed: ");
-    if (seconds >= 3600)
-        text += core::IntegerText(seconds / 3600) + QStringLiteral(" t ");
-    if (seconds >= 60)
-        text += core::IntegerText(seconds / 60 % 60) + QStringLiteral(" min ");
-    return text + core::IntegerText(seconds % 60) + QStringLiteral(" s");
+    return QStringLiteral("Varighed: ") + LengthText(seconds);
 }
 
 }  // namespace velora::simulations
